The shared audit log test is harder to follow and to keep right than it should be. The name of the environment variable that turns a process into the child is spelled out twice, and if the two spellings drift apart the child skips itself and the parent test still passes. The handshake between the late reader and the end of the program is split between a struct and a lambda in the test body, and the parent test opens with a block of environment setup. Please tidy this so each of these has one home, with the same checks and behaviour as today.

The test works with two processes. The parent starts the same test binary with TARNWICK_SHARED_LOG_CHILD set, and the child detaches a thread that keeps calling log.journal().files() while std::exit(0) runs the static destructors. ReadAfterTheEnd is a static made before the shared log is first asked for, so its destructor is the point at which one more read has to happen. None of that needs to change, but the code that expresses it is spread out and partly duplicated.

The duplication that matters most is the variable's name. It is a literal in the qEnvironmentVariableIsSet check and again in the parent's env.insert call. Suppose someone renames it in the parent only. The child then reaches GTEST_SKIP, and a run whose only test is skipped ends normally with exit code 0, which is exactly what the parent expects. The regression test would go on passing without a single late read. With one constant, childVariable, used on both sides, a rename reaches both or does not compile.

The second awkwardness is the handshake. The struct owns ended and readAfter, and its destructor sets the first and waits for the second, but the other half of the protocol lives in the lambda. The order there is essential: ended is sampled before the read, and readAfter is set only if the sample was already true, so the last read is known to have begun after the end. I put that half into a member function, readPastTheEnd, directly above the destructor that waits for it, so both sides can be checked together.

The loop itself can be plainer too. Today it is an endless for with an if, an assignment and a return inside. A do-while that runs until last is true says the same thing. If ended is false at the first sample, both forms read once and go round again without touching readAfter. If ended is already true at the first sample, because the thread started late, both forms read exactly once, set readAfter to true and finish. Testing ended after the read instead would be shorter, but it would be wrong: the flag could turn true during a read that began earlier, and the guarantee would be lost.

Moving the loop into a member raises the question of calling it on an object whose destructor is running. The thread is detached and std::exit follows at once, so the call may well begin while the destructor is waiting. Member functions may be called during destruction, and the two atomics stay alive until the destructor's body is done, so this is no different from the lambda reading gate.ended directly. Setting readAfter has to remain the last thing the function does, since the destructor may return as soon as it sees the value. I also keep passing the AuditLogManager and calling log.journal() on every pass, so that each read goes through the shared log as it does now.

The environment moves into childEnvironment, which takes the temporary folder and returns the finished QProcessEnvironment. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and ASAN_OPTIONS keep their values: for a temporary folder /tmp/x, the child still gets /tmp/x/data and /tmp/x/config. The comment about the reader running on purpose goes with the ASAN_OPTIONS line it explains. A table of names and values walked by a loop would be no shorter for five variables and would separate that comment from its line.

Since the constant is a plain char array, qEnvironmentVariableIsSet takes it directly, and QString::fromLatin1 turns it into the key for insert. It needs no destructor, which suits a program that is examined while its statics are going away. No new include is needed.

The checks stay as they are: the child must finish within 120000 ms, exit normally and return 0. The gtest filter still spells the child's test name, because the TEST macro takes its names as tokens and a constant could not feed both. To confirm the refactor I would run the parent test, ideally in an address sanitizer build, and also run the child test without the variable to see that it still skips.

@@ -21,6 +21,15 @@
 struct ReadAfterTheEnd {
     std::atomic_bool ended{false};
     std::atomic_bool readAfter{false};
+    // The reader's part: reads over and over, the last time begun after the end.
+    void readPastTheEnd(AuditLogManager& log) {
+        bool last = false;
+        do {
+            last = ended;
+            (void)log.journal().files();
+        } while (!last);
+        readAfter = true; // nothing after this: the destructor may be done
+    }
     ~ReadAfterTheEnd() {
         ended = true;
         for (int i = 0; i < 10000 && !readAfter; ++i)
@@ -28,39 +37,40 @@
     }
 };
 
+// Set for the child only: its test skips itself without it.
+constexpr char childVariable[] = "TARNWICK_SHARED_LOG_CHILD";
+
+// This process's environment made the child's, with its stores in `home`.
+QProcessEnvironment childEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // The reader still runs at the end on purpose; a read of freed memory aborts.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
+    return env;
+}
+
 } // namespace
 
 // The child: a worker reads the shared log over and over while the program ends.
 TEST(SharedAuditLogChild, ReadsWhileTheProgramEnds) {
-    if (!qEnvironmentVariableIsSet("TARNWICK_SHARED_LOG_CHILD"))
+    if (!qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "started by SharedAuditLog only";
     static ReadAfterTheEnd gate;
     AuditLogManager& log = AuditLogManager::shared();
     std::thread([&log] {
         nameCurrentThread("LateReader");
-        for (;;) {
-            const bool last = gate.ended;
-            (void)log.journal().files();
-            if (last) {
-                gate.readAfter = true;
-                return;
-            }
-        }
+        gate.readPastTheEnd(log);
     }).detach();
     std::exit(0);
 }
 
 TEST(SharedAuditLog, AWorkerMayStillReadItWhileTheProgramEnds) {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARNWICK_SHARED_LOG_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // The reader still runs at the end on purpose; a read of freed memory aborts.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(home));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SharedAuditLogChild.ReadsWhileTheProgramEnds")});
     ASSERT_TRUE(child.waitForFinished(120000));
